The replacement text has its own small language: with a regular expression, `\0` stands for the whole match, `\1` to `\9` for its groups and `\\` for a backslash, while a plain search takes the replacement as typed. The Find window's tests use only `\1` and `\2`, and only through Replace all. Please cover the rest in the real window: the whole match, a group the pattern lacks, doubled and other backslashes, and backslashes in a plain search. Also show that the single Replace fills in groups. A mistake here silently writes wrong text into a translation.

The replacement rules are set out with the `TextSearch` class. With a regular expression `\0` is the whole match, `\1` to `\9` are its groups and are empty when the pattern has no such group, `\\` is a backslash, and any other backslash stays as it is. A plain search takes the replacement as it stands. The rows of `replaceAll_data` around the regular expression cases use `\2 \1`, so they show that two existing groups can change places, and that is all they show about these rules.

The gap matters because a mistake would not announce itself. If `\0` came out as literal text, or a missing group left `\3` behind, Replace all would still report its count and the wrong characters would sit in every text it touched. The expected lines in a data row compare the whole Destination, so a row is a cheap and exact way to pin each rule down.

I add the Replace all cases as rows and not as a new test, because the columns already carry what is needed: pattern, replacement, check boxes to turn over, expected lines and status. Calling `TextSearch::Replacement` directly would be shorter, but it would skip the way from the Replace with field to the pane, and that way is what these tests are for. It would also miss a mix-up between the plain and the regular expression mode, which is chosen by a check box.

For the whole match I take the pattern `Datei \w+` and the replacement `<\0>`. The first text, `Datei öffnen`, must become `<Datei öffnen>`, and `Datei speichern unter` must become `<Datei speichern> unter`, which shows that only the match is wrapped. For the missing group I use `(Datei) (\w+)` with `\2[\3]`, so `Datei öffnen` becomes `öffnen[]`. The brackets make the empty group visible. Today the rows have no input of either sort, so a fault in either rule would pass these rows unnoticed.

Backslashes need more care, since the order in which they are read counts. The typed replacement `\\1\n` has to give `\1\n`: the doubled backslash becomes one, the `1` after it is then an ordinary digit, and `\n` stays two characters. An implementation that first halved the backslashes and then looked for groups would find `\1` there and go wrong. The same row shows that a typed `\n` is no line end, so the replacement is carried out with `In texts only` left on. The plain row uses `\0\\` and expects exactly those four characters in each text, next to the other rows that leave `Regular expression` off.

The single Replace deserves a test of its own, because it works differently from Replace all. It has to recognise the selected text as a match again and recover the groups from it before it can fill them in. I choose `(\w+) (\w+)$`, because its `$` depends on where the text field ends, and the line goes on after that field. The first click only selects `Datei öffnen`. The second makes it `öffnen Datei` and selects `Datei schließen`, and so on through `speichern unter` and `ist weg`.

In that test I check the selection before each click and the whole Destination after it, so a failure names the step at which it happened. The fourth replacement leaves no match further down, and the search then probably goes round to the first line, whose swapped words match the pattern again. I therefore check only the text after that last click and say nothing about the status line or the selection there, as neither belongs to the rule under test.

Nothing else has to change. The new test needs its slot declared beside the existing Replace test, and it uses the same `Window` helpers as its neighbours. The sample texts stay as they are, since column numbers elsewhere probably depend on them. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -130,6 +130,7 @@
     void aMatchOutOfViewComesToTheMiddle();
     void escapeHidesAndTheFieldsStay();
     void replaceTakesTheSelectedMatchThenFindsTheNext();
+    void replaceFillsInTheGroupsOfEachMatch();
     void replaceAll_data();
     void replaceAll();
     void replaceAllIsOneUndoStepAndKeepsTheCaret();
@@ -444,6 +445,29 @@
     // leave one step behind.
     w.Edit(w.window.rtbD)->undo();
     QCOMPARE(w.DestinationText(), DestinationLines.join(u'\n'));
+}
+
+void tst_FindWindow::replaceFillsInTheGroupsOfEachMatch()
+{
+    Window w;
+    QVERIFY(w.Ready());
+    // `$` holds at the end of the text field only, so Replace has to see the selected match in its
+    // place to find its groups again.
+    w.Search(w.window.rtbD, QStringLiteral("(\\w+) (\\w+)$"));
+    w.Field("Replace with")->setText(QStringLiteral("\\2 \\1"));
+    w.Button("Regular expression")->click();
+    const QStringList matches = {"Datei öffnen", "Datei schließen", "speichern unter", "ist weg"};
+    const QStringList swapped = {"öffnen Datei", "schließen Datei", "unter speichern", "weg ist"};
+
+    // The first click only finds; each one after it replaces a match and goes on to the next.
+    w.Button("Replace")->click();
+    QStringList expected = DestinationLines;
+    for (int line = 0; line < matches.size(); ++line) {
+        QCOMPARE(w.Selected(w.window.rtbD), matches[line]);
+        w.Button("Replace")->click();
+        expected[line].replace(matches[line], swapped[line]);
+        QCOMPARE(w.DestinationText(), expected.join(u'\n'));
+    }
 }
 
 void tst_FindWindow::replaceAll_data()
@@ -478,6 +502,11 @@
         << QStringList{";Menu.Open;Datei öffnen;Shown in the menu", ";Menu.Close;Datei schließen;Datei menu",
                        ";Menu.Save;Datei speichern unter;Datei", ";Datei;the Datei ist weg;Dateien"}
         << "1 replaced";
+    // Without `Regular expression` the replacement goes in as typed, its backslashes included.
+    QTest::newRow("plain, a backslash is no escape") << "Datei" << "\\0\\\\" << QStringList()
+        << QStringList{";Menu.Open;\\0\\\\ öffnen;Shown in the menu", ";Menu.Close;\\0\\\\ schließen;Datei menu",
+                       ";Menu.Save;\\0\\\\ speichern unter;Datei", ";Datei;Die \\0\\\\ ist weg;Dateien"}
+        << "4 replaced";
     // `$` matches where the text field ends although the line goes on after it. In `Datei
     // speichern unter` the last two words change places, giving `Datei unter speichern`.
     QTest::newRow("regex $ is the end of the text") << "(\\w+) (\\w+)$" << "\\2 \\1" << QStringList{"Regular expression"}
@@ -494,6 +523,22 @@
         << QStringList{";Menu.Open;Datei öffnen;Shown in menu the", ";Menu.Close;Datei schließen;menu Datei",
                        ";Menu.Save;Datei speichern unter;Datei", ";Datei;Die Datei ist weg;Dateien"}
         << "2 replaced";
+    QTest::newRow("regex \\0 is the whole match") << "Datei \\w+" << "<\\0>" << QStringList{"Regular expression"}
+        << QStringList{";Menu.Open;<Datei öffnen>;Shown in the menu", ";Menu.Close;<Datei schließen>;Datei menu",
+                       ";Menu.Save;<Datei speichern> unter;Datei", ";Datei;Die <Datei ist> weg;Dateien"}
+        << "4 replaced";
+    // The brackets show that nothing stands where the third group would be.
+    QTest::newRow("regex, a group the pattern lacks is empty") << "(Datei) (\\w+)" << "\\2[\\3]"
+        << QStringList{"Regular expression"}
+        << QStringList{";Menu.Open;öffnen[];Shown in the menu", ";Menu.Close;schließen[];Datei menu",
+                       ";Menu.Save;speichern[] unter;Datei", ";Datei;Die ist[] weg;Dateien"}
+        << "4 replaced";
+    // A doubled backslash gives one, and the 1 after it is then no group. The typed `\n` stays two
+    // characters and is no line end, so the replacement is not refused.
+    QTest::newRow("regex, backslashes") << "(Datei)" << "\\\\1\\n" << QStringList{"Regular expression"}
+        << QStringList{";Menu.Open;\\1\\n öffnen;Shown in the menu", ";Menu.Close;\\1\\n schließen;Datei menu",
+                       ";Menu.Save;\\1\\n speichern unter;Datei", ";Datei;Die \\1\\n ist weg;Dateien"}
+        << "4 replaced";
     // \w has to match letters such as ö and ß. Limited to ASCII it would not match at the start of
     // `öffnen` and would stop inside `schließen`.
     QTest::newRow("regex, Unicode words") << "(Datei) (\\w+)" << "\\2 \\1" << QStringList{"Regular expression"}
